The window test effect reports bar changes to its host only as single automated values. The host cannot tell where a drag starts or stops, so the window tests cannot check that a user's edit arrives as one gesture. Dragging in the bar should tell the host that the edit of parameter 0 begins and ends, exactly once each. That must also hold when the editor closes mid-drag, or when the pointer moves with the left button no longer held. A wheel notch over the bar should be a gesture of its own, unless a drag is under way. The automated values stay as they are.

At present a left press in the bar sets dragging_ and calls setValueAt, moves with the left button held call setValueAt again, and the release clears dragging_. A vertical wheel notch over the bar makes one setParameterAutomated call. In none of these handlers does the editor say that an edit starts or stops. A host that records automation by touch needs both signals to know when the user holds a control. AudioEffectX already has beginEdit and endEdit for this purpose, and the bar is the natural place to use them.

Take a press at x = 48, a move to x = 350 and a release. Today the effect automates 0.1, then 1, and the release only clears a flag. With the change the order is beginEdit(0), 0.1, 1, endEdit(0). For a wheel notch of distance 1 with the parameter at 0.5, today there is a single automated value of 0.55. With the change that same value sits between a beginEdit(0) and an endEdit(0).

The flag dragging_ already describes exactly the period in which a gesture should be open, so I tie the two together instead of keeping a second state. Two small functions, beginDrag and endDrag, take the effect and the flag by reference. Each returns at once if the flag already has the value it would set. That makes the calls pair up whatever order the events arrive in. They stay free functions in the unnamed namespace because nothing outside this file needs them, so the WindowEditor class keeps its declaration.

The guard in beginDrag matters because windowMouseDown tests whether the left bit is set in buttons, not whether the left button was the one just pressed. A second button pressed in the bar while the left one is held probably arrives with the left bit still set, and it would otherwise open a second gesture. The value is still set for such a press, as it is now. On the other side, windowMouseUp ignores which button went up, so any release ends the drag today. I keep that rule, and the gesture ends at the same moment.

Two paths can leave a drag without its release. The first is close, which drops the window and then clears the flags. If I only cleared dragging_ there, the host would be left with an open edit, so close calls endDrag and clears hover_ separately. The second is a move that arrives without the left bit. Today such a move is ignored and dragging_ stays true, so a later move with the left button held would set the value again, even if that press fell outside the bar. The window client's contract says that a held button is present in the moves until its release, so a missing left bit means that the drag is over. I end it there without setting a value.

The wheel needs one decision. A notch can arrive while the left button holds a drag, and the gesture for parameter 0 is then already open. Nesting a second one would send an endEdit before the drag is finished, so windowWheel opens and closes its own gesture only when dragging_ is false. I read the flag once into a constant, so that the beginning and the end of the notch always agree. The clamp and the kWheelStep arithmetic are the same as before.

The effect pointer held by the editor is an AudioEffect, while beginEdit and endEdit belong to AudioEffectX. WindowEffect derives from AudioEffectX through TypingEffect and is the effect that owns this editor, so a static_cast is sound. I keep it in one function with a comment on that assumption. Putting the calls in WindowEffect::setParameterAutomated would avoid the cast, but it would wrap every value in its own gesture and lose the extent of a drag.

A test should record the host's begin, automate and end requests in order. It should cover a drag with several moves, a press outside the bar that sends none of them, a close in the middle of a drag, and a wheel notch both alone and during a drag. I expect beginEdit and endEdit to pass straight through to the host callback, which is still to be checked in the base class. Existing tests that look only at the automated values should see the same ones.

@@ -20,6 +20,24 @@
     cairo_set_source_rgb(cr, ((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0);
     cairo_rectangle(cr, x, y, width, height);
     cairo_fill(cr);
+}
+
+// The gesture calls belong to AudioEffectX, while the editor holds its effect as an AudioEffect.
+// The cast relies on the editor's effect being a WindowEffect.
+vst2::AudioEffectX& gestures(vst2::AudioEffect* effect) { return *static_cast<vst2::AudioEffectX*>(effect); }
+
+// A drag is one edit gesture of parameter 0 for the host. The flag is true exactly while that
+// gesture is open, so a second press or a second end sends nothing.
+void beginDrag(vst2::AudioEffect* effect, bool& dragging) {
+    if (dragging) return;
+    dragging = true;
+    gestures(effect).beginEdit(0);
+}
+
+void endDrag(vst2::AudioEffect* effect, bool& dragging) {
+    if (!dragging) return;
+    dragging = false;
+    gestures(effect).endEdit(0);
 }
 
 bool inBar(double x, double y) {
@@ -51,8 +69,10 @@
 
 void WindowEditor::close() {
     window_.reset();
-    // Cleared so a reopened editor starts with no drag and no hover square.
-    dragging_ = hover_ = false;
+    // No release can arrive without the window, so a drag under way ends here and the host is
+    // not left with an open gesture. A reopened editor starts with no drag and no hover square.
+    endDrag(effect, dragging_);
+    hover_ = false;
     AEffEditor::close();
 }
 
@@ -83,7 +103,8 @@
 
 void WindowEditor::windowMouseDown(double x, double y, int buttons) {
     if ((buttons & qgui::kMouseLeft) && inBar(x, y)) {
-        dragging_ = true;
+        // Opened before the first value, so that the value lies inside the gesture.
+        beginDrag(effect, dragging_);
         setValueAt(x);
         return;
     }
@@ -98,10 +119,16 @@
 
 void WindowEditor::windowMouseMoved(double x, double, int buttons) {
     // Moves count only during a drag begun in the bar; positions past the ends clamp to 0 or 1.
-    if (dragging_ && (buttons & qgui::kMouseLeft)) setValueAt(x);
+    if (!dragging_) return;
+    if (buttons & qgui::kMouseLeft) {
+        setValueAt(x);
+    } else {
+        // The left button is up though no release came: the drag is over.
+        endDrag(effect, dragging_);
+    }
 }
 
-void WindowEditor::windowMouseUp(double, double, int) { dragging_ = false; }
+void WindowEditor::windowMouseUp(double, double, int) { endDrag(effect, dragging_); }
 
 void WindowEditor::windowMouseEntered(double, double, int) {
     hover_ = true;
@@ -115,8 +142,12 @@
 
 bool WindowEditor::windowWheel(double x, double y, float distance, bool horizontal, int) {
     if (horizontal || !inBar(x, y)) return false;
+    // A notch is a gesture of its own, except during a drag, whose gesture is already open.
+    const bool ownGesture = !dragging_;
+    if (ownGesture) gestures(effect).beginEdit(0);
     // Each unit of distance moves the value by kWheelStep (0.05), clamped to 0..1.
     effect->setParameterAutomated(0, std::clamp(effect->getParameter(0) + kWheelStep * distance, 0.0f, 1.0f));
+    if (ownGesture) gestures(effect).endEdit(0);
     return true;
 }
 
